The aim table for Builder covers only rays that look down, along -x or along -z. Blocks approached from below, from the -x or -z side, at a slant, or close to the seam between two blocks go untested. The light lines of the control keys are checked for the top face alone, and removing or placing does not verify every neighbouring block that a case sets up. Please extend the shared table to those approaches, check the light lines for every ray in it, and make both edits prove that the other given blocks survive.

The comment over kAimCases lists the views it uses: pitch 90 looks down, yaw 270 looks along -x, and yaw 180 looks along -z. That leaves three of the six axis views out of the table, namely up, along +x and along +z. GetCursor(false) has to step to a different side of the block for each face, so a wrong sign on one axis can go unnoticed while the faces already covered keep passing. The aim tests read everything from this table, so a missing row is missing from all of them at once.

The obvious rows are the three absent faces. With the stone at (3, 5, 7), an eye at (0, 5, 7) with yaw 90 must give (2, 5, 7) as the front cell. An eye at (3, 5, 3) with yaw 0 must give (3, 5, 6), and an eye at (3, 1, 7) with pitch 270 must give (3, 4, 7). In all three the eye is 3 or 4 units from the block's centre, which is well inside the builder's reach of 10, so these rows concern the face and not the distance. The body also stays clear of the front cell, so the placement should not be refused.

Axis-aligned rays still leave a weakness, because the entered face is then simply the one opposite the view. A slanted ray makes the builder find out which face was crossed first. At pitch 45 and yaw 0, y falls as fast as z grows, so y + z stays constant along the ray. From (3, 8.2, 4) that sum is 12.2, and the ray crosses the top plane y = 5.5 at z = 6.7, which lies inside the stone. The front cell is therefore (3, 6, 7).

Lowering the same eye to y 7.8 makes the sum 11.8. The ray now reaches the plane z = 6.5 at y = 5.3, so it enters through the -z side and the front cell is (3, 5, 6). The two rays differ by only 0.4 in height and have the same direction, so code that guesses the face from the largest component of the view cannot satisfy both. I avoid the eye at y 8 on purpose: its ray meets the edge exactly, and neither answer is promised there.

The seam needs its own pair of rows. Cells are centred on whole coordinates, so a stone at x 3 and a brick at x 4 meet at x = 3.5. Looking down from x 3.4 must target the stone, and looking down from x 3.6 must target the brick. A truncation in place of rounding would pick the stone both times. The margin of 0.1 on either side is far larger than any float error in the camera ray.

Those two rows are also the first in which the target is not always the first entry of cells. The comment in AimCase currently demands that order, because the placing test compares the target with cells[0].second. I prefer to lift that restriction over listing the same pair of blocks in two different orders. The helper ExpectCellsUnchanged already walks through all given cells, so it is the natural place for the comparison.

The helper can take an optional cell that the test means to change, and skip that one. After a removal the skipped cell is the target, and after a placement it is the front cell. In a miss it is called without an argument and checks every given cell as it does now. The check of the targeted block is not lost in the placing test: the target is one of the given cells and is never the front cell, so it is still compared with its original name.

This also sharpens what is tested today. In the case through water, the stone at (3, 5, 7) is removed from behind the water at (3, 5, 8), but the removal test only asks whether the stone's cell is empty. If the water vanished too, the present check would still pass. With the helper called for the target, the water must still be there. When R is tapped the water is the front cell, so it is skipped and the existing brick check covers it.

The control key test has the same narrowness in a different form. It builds one stone, sets four distinct light values and uses its own list of eyes, so it knows only the top face and one miss from (3, 16.5, 7). It can run as another check of BuilderAimTest instead, with 9 and 5 written at the case's front cell and 3 and 12 at its target. For the -x side, Left Ctrl must then log "Sun  9  Light 5" from (2, 5, 7), and Right Ctrl must log "Sun 3  Light 12" from (3, 5, 7). The uneven spacing in those texts is what the current test expects, so I keep it exactly.

Moving that test must not lose its miss. I therefore carry the eye at (3, 16.5, 7) over as a table row without target or front, where both control keys must log nothing. Today only Left Ctrl is tried out of reach, so Right Ctrl gains a check. The capture still opens just before each tap and the lines are still compared as a whole, so a key that logs twice is still caught.

A second miss affects the placing test as well. Its last branch looks at (3, 5, 8) and explains that the brick would land there, which is true only for the horizontal ray. For the ray from above the cell would be (3, 6, 7), so that cell has to be checked too and the comment has to speak of both. In each miss both cells should be empty, so no distinction by case is needed.

The row names need some care, since they probably end up in the gtest test names with punctuation replaced. A name such as "-x face" would then collide with "+x face", so I spell the sign out as "minus x face". I leave the facing of a placed block out of the table: for a view straight down or up it depends on whether the builder uses the body or the camera, and that would still have to be checked in the builder.

@@ -76,7 +76,7 @@
 struct AimCase {
   const char* name;
   // Names rather than blocks, since the table exists before any block set does. The block aimed at
-  // must come first: the placing test reads cells[0] as the target's original block.
+  // must be among them, in any place, so that the placing test checks that it stays.
   std::vector<std::pair<Vector3i, const char*>> cells;
   glm::vec3 eye, euler;  // the feet are 1.6 below the eye
   // Both are empty when nothing is within reach. With the block at z 7, an eye at z 17 still hits
@@ -84,7 +84,7 @@
   std::optional<Vector3i> target, front;
 };
 
-// Pitch 90 looks down, yaw 270 looks along -x, yaw 180 along -z.
+// Pitch 90 looks down and 270 up; yaw 0 looks along +z, 90 along +x, 180 along -z, 270 along -x.
 const AimCase kAimCases[] = {
     {"top face", {{{3, 5, 7}, "Stone"}}, {3, 9, 7}, {90, 0, 0}, Vector3i{3, 5, 7}, Vector3i{3, 6, 7}},
     {"+x face", {{{3, 5, 7}, "Stone"}}, {6, 5, 7}, {0, 270, 0}, Vector3i{3, 5, 7}, Vector3i{4, 5, 7}},
@@ -97,6 +97,27 @@
      Vector3i{3, 5, 7},
      Vector3i{3, 5, 8}},
     {"plant", {{{3, 5, 7}, "Flower"}}, {3, 9, 7}, {90, 0, 0}, Vector3i{3, 5, 7}, Vector3i{3, 6, 7}},
+    {"minus x face", {{{3, 5, 7}, "Stone"}}, {0, 5, 7}, {0, 90, 0}, Vector3i{3, 5, 7}, Vector3i{2, 5, 7}},
+    {"minus z face", {{{3, 5, 7}, "Stone"}}, {3, 5, 3}, {0, 0, 0}, Vector3i{3, 5, 7}, Vector3i{3, 5, 6}},
+    {"bottom face", {{{3, 5, 7}, "Stone"}}, {3, 1, 7}, {270, 0, 0}, Vector3i{3, 5, 7}, Vector3i{3, 4, 7}},
+    {"top out of reach", {{{3, 5, 7}, "Stone"}}, {3, 16.5f, 7}, {90, 0, 0}, std::nullopt, std::nullopt},
+    // The same slant from two heights: the first ray crosses y 5.5 at z 6.7 and so enters through
+    // the top, the second crosses z 6.5 at y 5.3 and so enters through the side.
+    {"slanted to the top", {{{3, 5, 7}, "Stone"}}, {3, 8.2f, 4}, {45, 0, 0}, Vector3i{3, 5, 7}, Vector3i{3, 6, 7}},
+    {"slanted to the side", {{{3, 5, 7}, "Stone"}}, {3, 7.8f, 4}, {45, 0, 0}, Vector3i{3, 5, 7}, Vector3i{3, 5, 6}},
+    // Cells are centred on whole coordinates, so these two blocks meet at x 3.5.
+    {"left of a seam",
+     {{{3, 5, 7}, "Stone"}, {{4, 5, 7}, "Brick"}},
+     {3.4f, 9, 7},
+     {90, 0, 0},
+     Vector3i{3, 5, 7},
+     Vector3i{3, 6, 7}},
+    {"right of a seam",
+     {{{3, 5, 7}, "Stone"}, {{4, 5, 7}, "Brick"}},
+     {3.6f, 9, 7},
+     {90, 0, 0},
+     Vector3i{4, 5, 7},
+     Vector3i{4, 6, 7}},
 };
 
 class BuilderAimTest : public BuilderTest, public ::testing::WithParamInterface<AimCase> {
@@ -109,9 +130,13 @@
     // One frame lets the builder make its marker and aim it before the test body looks.
     Step();
   }
-  // Every given cell still holds its block.
-  void ExpectCellsUnchanged() {
-    for (const auto& [cell, name] : GetParam().cells) EXPECT_EQ(At(cell), Block(name)) << cell;
+  // Every given cell still holds its block, apart from `changed`, the one the key is meant to edit.
+  void ExpectCellsUnchanged(const std::optional<Vector3i>& changed = std::nullopt) {
+    for (const auto& [cell, name] : GetParam().cells) {
+      if (changed != cell) {
+        EXPECT_EQ(At(cell), Block(name)) << cell;
+      }
+    }
   }
 };
 
@@ -136,6 +161,7 @@
   TapKey(Key::T);
   if (const auto& target = GetParam().target) {
     EXPECT_TRUE(map_->GetBlock(*target).IsEmpty());
+    ExpectCellsUnchanged(target);
   } else {
     ExpectCellsUnchanged();
   }
@@ -145,13 +171,14 @@
   TapKey(Key::R);
   if (const auto& front = GetParam().front) {
     EXPECT_EQ(At(*front), Block("Brick")) << "a water cell is replaced";
-    // Placing must leave the block that was aimed at as it was.
-    EXPECT_EQ(At(*GetParam().target), Block(GetParam().cells[0].second));
+    // Placing must leave the block that was aimed at, and any beside it, as it was.
+    ExpectCellsUnchanged(front);
   } else {
     ExpectCellsUnchanged();
-    // This is the cell in front of the stone's +z face, where the brick would have landed had the
-    // ray reached.
+    // These are the cells in front of the stone's +z face and of its top, where the brick would
+    // have landed had the horizontal or the downward ray reached.
     EXPECT_TRUE(map_->GetBlock(3, 5, 8).IsEmpty());
+    EXPECT_TRUE(map_->GetBlock(3, 6, 7).IsEmpty());
   }
 }
 
@@ -233,33 +260,28 @@
   EXPECT_TRUE(map_->GetBlock(3, 5, 8).IsEmpty());
 }
 
-TEST_F(BuilderTest, ControlKeysLogTheLightOfTheFrontAndTheTargetedCell) {
-  map_->SetBlock(Block("Stone"), 3, 5, 7);
-  // All four light values differ, so a swapped cell or a swapped light map shows up in the text.
-  map_->GetSunLightmap().SetMaxLight(9, {3, 6, 7});
-  map_->GetLightmap().SetLight(5, {3, 6, 7});
-  map_->GetSunLightmap().SetMaxLight(3, {3, 5, 7});
-  map_->GetLightmap().SetLight(12, {3, 5, 7});
-  struct Case {
-    Key key;
-    glm::vec3 eye;
-    std::vector<std::string> lines;
+TEST_P(BuilderAimTest, ControlKeysLogTheLightOfTheFrontAndTheTargetedCell) {
+  const bool hit = GetParam().target.has_value();
+  if (hit) {
+    // All four light values differ, so a swapped cell or a swapped light map shows up in the text.
+    map_->GetSunLightmap().SetMaxLight(9, *GetParam().front);
+    map_->GetLightmap().SetLight(5, *GetParam().front);
+    map_->GetSunLightmap().SetMaxLight(3, *GetParam().target);
+    map_->GetLightmap().SetLight(12, *GetParam().target);
+  }
+  const std::pair<Key, std::string> cases[] = {
+      {Key::LeftCtrl, "Sun  9  Light 5"},
+      {Key::RightCtrl, "Sun 3  Light 12"},
   };
-  const Case cases[] = {
-      {Key::LeftCtrl, {3, 9, 7}, {"Sun  9  Light 5"}},
-      {Key::RightCtrl, {3, 9, 7}, {"Sun 3  Light 12"}},
-      {Key::LeftCtrl, {3, 16.5f, 7}, {}},  // out of reach
-  };
-  for (const Case& c : cases) {
-    Stand(c.eye - glm::vec3(0, 1.6f, 0), c.eye, {90, 0, 0});
-    // Opened for each case just before the tap, so it holds only that case's lines. The exact
-    // comparison below also catches a key that logs twice.
+  for (const auto& [key, line] : cases) {
+    // Opened for each key just before the tap, so it holds only that key's lines. The exact
+    // comparison below also catches a key that logs twice, or one that logs out of reach.
     engine::LogCapture log;
-    TapKey(c.key);
+    TapKey(key);
     std::vector<std::string> lines;
     for (const auto& entry : log.Entries())
       if (entry.level == engine::LogLevel::Info) lines.push_back(entry.message);
-    EXPECT_EQ(lines, c.lines) << engine::KeyName(c.key);
+    EXPECT_EQ(lines, hit ? std::vector<std::string>{line} : std::vector<std::string>{}) << engine::KeyName(key);
   }
 }
 
